The scale tests check the window's size, limits and text sharpness, but little of what a host shows once it has applied its scale. The layout check compares only the window's own size, so a part that moves inside it goes unnoticed. The name's sharpness is measured on a snapshot that takes the scale as an argument, not through the host's component. Points in the scaled window are not checked at all. Please cover these three: parts keep their places, the name stays sharp at twice the size, and points over the reset and lock buttons reach what they reach in the unscaled layout.

A host that scales the window calls `setScaleFactor` on the editor, and the editor then sits transformed inside the wrapper's component. What the user sees and clicks is that component, in physical pixels. The tests here are about this situation, but they look at it mostly from the editor's side.

In `TheHostsScaleTransformsTheWindowAndItsLimitsAndStoresNoOtherWidth`, the layout check after `setScaleFactor (c.scale)` compares `getLocalBounds()` with 880 by 586. That holds even if the scale shifts a panel or a button inside the window. If a part stands at x = 10 before a scale of 1.5 and at x = 15 after it, the editor is still 880 by 586 and the check passes. The message says that the layout keeps its own size, and size is indeed all it proves.

The remedy is to record the bounds of the editor's direct children just before the scale is applied and to compare them just after. In the example above, the recorded rectangle and the later one differ in x, so the comparison fails. I record inside each round of the loop rather than once before it, because the window is resized to its limits between rounds. The check should answer only whether the scale moves something, not whether the layout depends on earlier sizes.

The text test draws with `editor->createComponentSnapshot (area, true, scale)`. There the scale belongs to the snapshot, and the editor's own transform plays no part, since a component's snapshot is painted in its local coordinates. This shows that the editor can draw sharply at a given resolution. It does not show that the name is sharp when the scale arrives as the host's transform on a child component, so I keep that measurement and add one that goes through the host.

The new text test scales the editor, then takes a snapshot of the host component at scale 1. The area is the name's rectangle multiplied by the scale, because the host's coordinates are physical pixels. Suppose the name has 100 edge pixels at scale 1. Drawn sharply at 2, it has about 200, a ratio of 2, which is below the limit of 3. Drawn small and enlarged, it has about 400, a ratio of 4, and the test fails. The closing check of the existing text test uses the same figure from the other side, by requiring an enlarged picture to exceed 3.

I use only the scales 1 and 2 for this picture. At a whole scale the corners of the name's area fall exactly on pixel boundaries, so the host's picture covers the name's area and nothing else. At 1.5 an odd coordinate lands on half a pixel. The area would then have to be rounded, and a partly covered row or column could add to the count for reasons unrelated to sharpness. The snapshot of the editor on its own can still be used for fractional scales.

The third gap is the mouse. A transform that draws correctly but maps points wrongly would leave controls that cannot be clicked where they appear. The framework finds the component under a point with `getComponentAt`, which goes through the child's transform. The new test therefore takes the centre of the reset button and of the lock button, multiplies it by the scale and asks the host what lies there. A layout point of (440, 293) becomes (880, 586) at scale 2, and the host has to reach the same component as the editor does at (440, 293).

I compare with what the editor itself finds at the unscaled point instead of naming the button as the expected result. That is probably the button, but which component lies on top is a matter of the layout and not of the scale. The test first requires that the editor finds something, so two null results cannot count as agreement. The centre of a control is also a forgiving point: at 1.5 an odd coordinate has to be rounded to a whole pixel in the host, and the small error this leaves does not matter in the middle of a button.

All of this needs a host component in more than one test, while today it is a local variable of the first one. I move it into the fixture and add the editor to it in `SetUp`, after the base class has done its own setup. The member stands ahead of the others, so it is destroyed after the editor, which is a safe order for a parent and its child. The host must also be made visible, because `getComponentAt` returns null for an invisible component, and a plain `juce::Component` starts out invisible.

The host needs a size too, for both the hit test and the snapshot, since each is limited to the component's own bounds. A small helper gives the editor 880 by 586, applies the scale and sizes the host to `getBoundsInParent()`, which is 1320 by 879 at 1.5 and 1760 by 1172 at 2. I do not use it in the first test. That test also checks the smallest and largest windows, and a constrainer may take the parent's size into account, so the host keeps its empty size there, as it has now.

The checks already in place keep their expectations. The local host's two lines go away because the fixture now does their work, and the editor is in the host before the first check just as it was. The text test's editor now has a parent and is visible, which should not change the picture, since a snapshot paints the component it is called on without regard to either.

Nothing outside the tests has to follow. The new expectations rest on how the framework applies a transform to a child and on the layout being a function of the window's size. If a later change of the editor rearranges its parts in response to the scale, caches a picture at the unscaled size or converts points on its own, one of these tests should point to it.

@@ -30,6 +30,13 @@
 class Scale : public PictureTest
 {
 protected:
+    void SetUp() override
+    {
+        PictureTest::SetUp();
+        host.setVisible (true); // an invisible component finds nothing under a point
+        host.addAndMakeVisible (*editor);
+    }
+
     /** The product name as the title bar draws it, in the window's coordinates. */
     juce::Rectangle<int> nameArea() const
     {
@@ -37,6 +44,27 @@
         return labelIn (titleBar, "Quello").getBounds().translated (titleBar.getX(), titleBar.getY()).getIntersection (editor->getLocalBounds());
     }
 
+    /** Where the layout puts each direct child of the window, in the window's coordinates. */
+    std::vector<juce::Rectangle<int>> partBounds() const
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+
+        for (const auto* part : editor->getChildren())
+            bounds.push_back (part->getBounds());
+
+        return bounds;
+    }
+
+    /** Scales the window at its default size and makes the host just large enough to show it. */
+    void showAt (float scale)
+    {
+        editor->setBounds (0, 0, 880, 586);
+        editor->setScaleFactor (scale);
+        const auto shown = editor->getBoundsInParent();
+        host.setSize (shown.getWidth(), shown.getHeight());
+    }
+
+    juce::Component host; // the wrapper's component the editor sits in; it outlives the editor
     ScopedDataHome dataHome;
     FreshSettings settings;
     VantrelDelayAudioProcessor processor;
@@ -46,9 +74,6 @@
 
 TEST_F (Scale, TheHostsScaleTransformsTheWindowAndItsLimitsAndStoresNoOtherWidth)
 {
-    juce::Component host; // the wrapper's component the editor sits in
-    host.addAndMakeVisible (*editor);
-
     const struct
     {
         float scale;
@@ -62,7 +87,9 @@
     for (const auto& c : cases)
     {
         editor->setBounds (0, 0, 880, 586);
+        const auto layout = partBounds();
         editor->setScaleFactor (c.scale);
+        EXPECT_EQ (partBounds(), layout) << c.scale << ": the parts keep their places in the layout";
         EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (880, 586)) << c.scale << ": the layout keeps its own size";
         EXPECT_EQ (editor->getBoundsInParent(), c.shown) << c.scale;
 
@@ -76,6 +103,22 @@
     EXPECT_EQ (CV::PreferencesManager::getShared()->getWidth(), 880) << "the stored width is the layout's, never a scaled one";
 }
 
+TEST_F (Scale, APointInTheScaledWindowReachesWhatItReachesInTheLayout)
+{
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    {
+        showAt (scale);
+
+        for (auto* button : { &resetButtonOf (*editor), &lockButtonOf (*editor) })
+        {
+            const auto centre = editor->getLocalPoint (button, button->getLocalBounds().getCentre());
+            auto* reached = editor->getComponentAt (centre);
+            ASSERT_TRUE (reached != nullptr) << scale << ": " << button->getComponentID();
+            EXPECT_EQ (host.getComponentAt ((centre.toFloat() * scale).roundToInt()), reached) << scale << ": " << button->getComponentID();
+        }
+    }
+}
+
 TEST_F (Scale, TextIsDrawnAtThePhysicalResolution)
 {
     const auto& theme = processor.themeManager.getCurrentTheme();
@@ -85,6 +128,7 @@
 
     for (const auto scale : { 1.0f, 1.5f, 2.0f })
     {
+        // The window on its own, scaled by the snapshot; the host's transform has its own test below.
         const auto image = editor->createComponentSnapshot (area, true, scale);
         if (scale == 1.0f)
             atOne = image;
@@ -107,3 +151,23 @@
         EXPECT_GT ((float) edgePixels (enlarged, theme.background, theme.text) / (float) edges[1.0f], 3.0f) << "resampling quality " << (int) quality;
     }
 }
+
+TEST_F (Scale, TheHostShowsTheNameAtThePhysicalResolution)
+{
+    const auto& theme = processor.themeManager.getCurrentTheme();
+    std::map<float, int> edges;
+
+    // Whole scales only: the area's corners then fall on whole pixels of the host.
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        showAt (scale);
+        const auto shown = (nameArea().toFloat() * scale).toNearestInt();
+        const auto image = host.createComponentSnapshot (shown, true, 1.0f);
+        EXPECT_EQ (image.getBounds(), shown.withZeroOrigin()) << scale << ": the host shows the whole name";
+        edges[scale] = edgePixels (image, theme.background, theme.text);
+    }
+
+    // Sharp edges grow as the scale, those of an enlarged picture at least as its square.
+    ASSERT_GT (edges[1.0f], 50) << "the name has edges to count";
+    EXPECT_LT ((float) edges[2.0f] / (float) edges[1.0f], 3.0f) << edges[2.0f] << " edge pixels at 2, " << edges[1.0f] << " at 1";
+}
